Assigning one update component to another can fail halfway. If the target refuses one of the source's update objects, because of its class or because it is the dataset being handed over, the exception arrives after the target's statements and dataset have been overwritten. The caller is left with a mixture of both components. A refused object should leave the target exactly as it was.

Assignment can also give the target a dataset that is already its own lock object, and no error is raised. That should be refused as a circular reference too. Assignments without such conflicts must give the same result as today.

AssignTo works in three steps. It copies the string lists for stRefresh, stUpdate, stInsert and stDelete, then calls SetDataSet on the target, and then passes each update object through the target's SetUpdateObject. Only that last step can refuse an object, and by then the texts and the dataset have already been replaced. SetUpdateObject is careful about a single slot, because its checks come before the slot changes. AssignTo makes several such calls in a row, so the care taken for one slot does not extend to the whole assignment.

There are two ways to reach the refusal. The first is the class check, which uses GetSQLClass and GetDataSetClass of the target and not of the source. Both are virtual, so a descendant can accept fewer classes than the component it is assigned from. TUniUpdateSQL derives from this class and probably narrows them, though I still have to check that. The second is the circularity check, which fires when a source slot holds the source's own dataset.

The second way needs no descendant at all. SetDataSet does not look for its argument in the slots in order to refuse it, so a component can be given ds as InsertObject first and as its dataset afterwards. Suppose the source is in that state and its ModifySQL is "B", while the target's ModifySQL is "A" and the target has no dataset.

Under the present lines, the target's ModifySQL becomes "B", its dataset becomes ds, and its refresh and modify objects are replaced. Then SetUpdateObject(stInsert, ds) finds that ds equals the target's data_set_ and throws kCircular. The target is left with the source's texts and dataset, two of the source's objects, and its own old insert and delete objects. With the new order of work the same kCircular exception comes first, so ModifySQL is still "A" and the dataset is still null.

The second problem concerns the kinds that are not copied. stLock is left out on purpose, so the target keeps its own lock object. Take a target whose LockObject is ds2 and a source that serves ds2 and has nothing wrong in its own slots. Today the assignment succeeds, and the target then serves ds2 while ds2 is also its lock object. SetUpdateObject would refuse exactly that pair if the lock object were set after the dataset. I want the assignment to raise kCircular there and leave the target untouched.

The fix is to judge the outcome before changing anything. AssignTo takes a copy of the target's slot array and overlays the source's objects for the copied kinds, which gives the slots as the target would hold them. The source's objects go through the full check. After that, any remaining match with the new dataset can only be an object the target keeps, such as the lock object, and it raises the circularity error. The kept objects need no second class check, because they passed it when they were set.

I considered a rollback instead: let the setters run, catch the exception and put the old state back. That needs a snapshot of four string lists, the dataset and the objects, and the restoration would go through the same setters that have just refused something. Checking first is shorter and has no failure path of its own.

I also considered making SetDataSet itself refuse a dataset that sits in a slot. The dataset's own SetUpdateObject probably calls it while it is rewiring its pointer, and an exception at that moment could leave the dataset half linked. The comment in SetDataSet also explicitly handles a dataset that is held in a slot as well, so that state is tolerated there. I leave its behaviour alone and refuse only in the assignment.

The class and circularity checks now have two users, so they must not exist in two versions. I move them into a small struct in the anonymous namespace, TSlotRules, which holds the two accepted classes and the dataset. The two class getters are protected, so a free function cannot call them; the members call them and pass the results in. SetUpdateObject builds the rules from itself, whereas AssignTo builds them from the target's classes and the source's dataset, which is the dataset the target is about to receive.

The order of the tests inside the check stays the same: null passes, then the class is tested, then circularity. The exception texts and the order of the names in the class message are unchanged. AssignTo also checks the copied kinds in the order in which it used to set them, so a source with two bad objects still raises the same error first.

The search through the slots is needed in three places now, so it becomes a helper named Holds. An empty slot matches a null argument, so each caller tests for null first. SetUpdateObject still stores the new value before searching, which keeps the watch on an object that another slot refers to. SetDataSet still keeps the watch on an old dataset that a slot holds.

After the checks, AssignTo still goes through the target's setters, so free notifications are handled as before. The dataset comes before the objects, because SetUpdateObject compares each object with the dataset the target has at that moment. I move the texts to the end. SetDataSet is virtual, and if an override raises an error of its own, the statements have not been overwritten yet. I cannot promise more than that for an override, but refusals caused by update objects are all found earlier.

One case deserves a closer look: the new dataset may sit in a slot of the target that is about to be overwritten, for example as its old InsertObject. That is not a conflict, because the overlay has already replaced that slot in the copy. When the setter then drops the old object, it sees that it equals data_set_ and leaves its watch in place, so the target is still told when the dataset is freed.

Tests should cover the refused assignment with the circular insert object and compare all four texts, the dataset and every object of the target before and after. A second test should use a descendant that accepts only a narrower class and expect the class error with the same unchanged state. A third should set the target's lock object to the source's dataset and expect the circularity error. A plain assignment should still copy the four kinds and leave LockSQL and LockObject alone, and one with the new dataset in the target's old InsertObject should succeed.

@@ -20,6 +20,34 @@
 // The kinds that get a string list. The arrays have ten slots, so for a kind not named here SQL()
 // returns null even though its index is in range.
 constexpr TStatementType kKinds[] = {stInsert, stUpdate, stDelete, stLock, stRefresh};
+// The kinds an assignment hands over. stLock is not among them, so the target keeps its own lock
+// text and lock object.
+constexpr TStatementType kCopied[] = {stRefresh, stUpdate, stInsert, stDelete};
+
+// Whether one of the slots refers to the component. An empty slot matches null, so callers rule
+// out null first.
+template <typename TSlots>
+bool Holds(const TSlots& slots, const TComponent* component) {
+  return std::find(slots.begin(), slots.end(), component) != slots.end();
+}
+
+// What an update component demands of the objects in its slots: the classes it accepts, and that
+// none of them is the dataset it serves. The class getters are protected, so the members fill
+// this in.
+struct TSlotRules {
+  TClass data_set_class;
+  TClass sql_class;
+  const TComponent* data_set;
+
+  // Raises for an object that may not fill a slot; null empties a slot and always passes.
+  void Check(TComponent* value) const {
+    if (value == nullptr) return;
+    if (!value->InheritsFrom(sql_class) && !value->InheritsFrom(data_set_class)) {
+      throw Exception(Format(kOnlyAllowed, {data_set_class->Name(), sql_class->Name()}));
+    }
+    if (value == data_set) throw Exception(kCircular);
+  }
+};
 }  // namespace
 
 // Values set by property name go through the setters: text is copied into the existing list, and
@@ -63,29 +91,23 @@
 // index outside the array makes at() throw, while the getter answers null.
 void TCustomDAUpdateSQL::SetUpdateObject(TStatementType type, TComponent* value) {
   TComponent*& slot = update_object_.at(type);
-  if (value != nullptr) {
-    if (!value->InheritsFrom(GetSQLClass()) && !value->InheritsFrom(GetDataSetClass())) {
-      throw Exception(Format(kOnlyAllowed, {GetDataSetClass()->Name(), GetSQLClass()->Name()}));
-    }
-    if (value == data_set_) throw Exception(kCircular);
-    value->FreeNotification(this);
-  }
+  const TSlotRules rules{GetDataSetClass(), GetSQLClass(), data_set_};
+  rules.Check(value);
+  if (value != nullptr) value->FreeNotification(this);
   // The new value is stored before the search, so old is found just when a slot still refers to
   // it. With one object as both InsertObject and ModifyObject, replacing the first keeps the watch
   // that the second needs.
   TComponent* old = slot;
   slot = value;
   // An object no slot holds any more is no longer watched.
-  const bool still_held = std::find(update_object_.begin(), update_object_.end(), old) != update_object_.end();
-  if (old != nullptr && !still_held && old != data_set_) old->RemoveFreeNotification(this);
+  if (old != nullptr && old != data_set_ && !Holds(update_object_, old)) old->RemoveFreeNotification(this);
 }
 
 void TCustomDAUpdateSQL::SetDataSet(TCustomDADataSet* value) {
   if (value == data_set_) return;
   // The old dataset may also sit in a slot as an update object. Its watch must then stay, or the
   // slot would dangle once that dataset is destroyed.
-  const bool held = std::find(update_object_.begin(), update_object_.end(), data_set_) != update_object_.end();
-  if (data_set_ != nullptr && !held) data_set_->RemoveFreeNotification(this);
+  if (data_set_ != nullptr && !Holds(update_object_, data_set_)) data_set_->RemoveFreeNotification(this);
   data_set_ = value;
   if (value != nullptr) value->FreeNotification(this);
 }
@@ -116,19 +138,36 @@
   ds->Service()->DAUpdater()->PerformSQL(type);
 }
 
+// An update object the target may not have is found before anything in the target changes, so a
+// refused assignment leaves its texts, dataset and objects as they were.
 void TCustomDAUpdateSQL::AssignTo(TPersistent* dest) {
-  if (auto* d = dynamic_cast<TCustomDAUpdateSQL*>(dest)) {
-    // stLock is not in the list, so the target keeps its own lock text and lock object.
-    constexpr TStatementType kCopied[] = {stRefresh, stUpdate, stInsert, stDelete};
-    for (TStatementType type : kCopied) d->SQL(type)->Assign(SQL(type));
-    // The dataset goes before the objects so that SetUpdateObject compares each object with the
-    // new dataset and not the target's old one.
-    d->SetDataSet(data_set_);
-    // Through the setter: the target watches the objects it now refers to.
-    for (TStatementType type : kCopied) d->SetUpdateObject(type, update_object_[type]);
+  auto* d = dynamic_cast<TCustomDAUpdateSQL*>(dest);
+  if (d == nullptr) {
+    TComponent::AssignTo(dest);
     return;
   }
-  TComponent::AssignTo(dest);
+  // The classes are the target's, since a descendant may accept fewer than this component does.
+  // The dataset is the one the target is about to get, not its old one.
+  const TSlotRules rules{d->GetDataSetClass(), d->GetSQLClass(), data_set_};
+  // The slots as the target will hold them: these objects for the copied kinds, its own for the
+  // others.
+  auto slots = d->update_object_;
+  for (TStatementType type : kCopied) {
+    rules.Check(update_object_[type]);
+    slots[type] = update_object_[type];
+  }
+  // The copied objects have passed, so a match here is an object the target keeps (its lock
+  // object, for one) that would become its dataset as well.
+  if (data_set_ != nullptr && Holds(slots, data_set_)) throw Exception(kCircular);
+
+  // The dataset goes before the objects so that SetUpdateObject compares each object with the
+  // new dataset and not the target's old one.
+  d->SetDataSet(data_set_);
+  // Through the setter: the target watches the objects it now refers to.
+  for (TStatementType type : kCopied) d->SetUpdateObject(type, slots[type]);
+  // The texts go last: SetDataSet is virtual, and an override that raises must not find the
+  // statements overwritten already.
+  for (TStatementType type : kCopied) d->SQL(type)->Assign(SQL(type));
 }
 
 // One component may fill several slots, so the loop does not stop at the first match. Clearing
